The benchmarks time the preview of a newsletter's start, but hostile pages are only timed through full conversion at 60 KB and up. Time the preview of a hostile page's first 16384 bytes too, for kinds 0 to 3, showing whether each was treated as HTML.

The opening comment lists three measurements: whole newsletters, the preview of a newsletter from the start that a summary fetch asks for, and hostile pages of the same sizes as the newsletters. The hostile runs take a `kind` and a `kb` argument and report milliseconds, so they measure large documents. The preview path is timed on well-formed mail only. That is a gap, because a summary fetch has no say in what a sender writes, and previewing also runs `looksLikeHtml` and `previewFromText`, which full conversion alone does not exercise.

I prefer a separate benchmark to a 16 KB size among the hostile conversions, since that would still time `htmlToText` alone. The new one builds a page with `hostilePage`, keeps the first 16384 bytes of its UTF-8 form, and repeats the detect, convert and preview steps inside the timed loop. Building the page stays outside the loop. The unit is microseconds, which suits an input this small better than milliseconds.

One edge case affects how the numbers read. `looksLikeHtml` wants two telltale tags or more, so some kinds may count as plain text and go to `previewFromText` unconverted. I don't want to force conversion, because the benchmark should follow the real decision. Instead the result carries a label, "html" or "plain", taken from the last iteration; the input is constant and the function is pure, so every iteration agrees. Without the label, a fast row could simply mean that the conversion was skipped.

For example, there is no preview timing today for kind 2 at 16384 bytes. With the new benchmark, `previewOfAHostileStart/kind:2` gives a time and a label, and kinds 0, 1 and 3 get a row each. `DenseRange(0, 3)` includes both ends, so a hostile kind introduced later needs that bound raised as well. The opening comment has to mention the new measurement, while its rule about growth in step with size stays as it is.

@@ -1,8 +1,9 @@
 // CPU cost of turning HTML mail into text, by document size: whole newsletters
 // of 60 KB, 250 KB and 1 MB, the preview of one from the start a summary fetch
-// asks for, and hostile pages of the same sizes (thousands of unclosed
-// invisible blocks, tags that never close). The cost must grow in step with
-// the size: a 1 MB page costs about 16 times a 60 KB one, never 250 times.
+// asks for, hostile pages of the same sizes (thousands of unclosed invisible
+// blocks, tags that never close), and the preview of a hostile page's start.
+// The cost must grow in step with the size: a 1 MB page costs about 16 times a
+// 60 KB one, never 250 times.
 #include "newsletter_html.h"
 #include "summary/mail_text.h"
 
@@ -51,6 +52,19 @@
     ->ArgNames({"kind", "kb"})
     ->Unit(benchmark::kMillisecond);
 
+// What a summary fetch does with a hostile page's first 16384 bytes. The label
+// tells whether looksLikeHtml took them for HTML, so whether they were converted.
+void previewOfAHostileStart(benchmark::State &state) {
+  const QString start = QString::fromUtf8(hostilePage(int(state.range(0)), 16384).toUtf8().left(16384));
+  bool html = false;
+  for (auto _ : state) {
+    html = olvik::looksLikeHtml(start);
+    benchmark::DoNotOptimize(olvik::previewFromText(html ? olvik::htmlToText(start) : start));
+  }
+  state.SetLabel(html ? "html" : "plain");
+}
+BENCHMARK(previewOfAHostileStart)->DenseRange(0, 3)->ArgName("kind")->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
